Some tree and shadow tests for scene rendering can pass when the thing they check is missing. The mixed-tree check passes if no tree is collected. The full-atlas test expects zero shadows in every case, so losing shadows altogether would go unnoticed there. The missing-file test never checks that the tree has a shadow at the intact rotation, nor that another tree species survives when one species' file is absent. These tests should fail when trees or shadows disappear wrongly, so that such a regression is caught. Existing expectations must stay, and rendering behaviour must not change.

The weakness is in what the tests accept, not in the renderer. The loop over `m.placements` compares each source name with bit 2 of the tile hash, but nothing checks how many placements there are. If `collect_scenery` returned nothing for kind 3, the loop body would run zero times and the test would pass. The setup places one tree on each of 16 tiles, so 16 placements is the natural expectation.

I assert that count first and then loop over the tile column `x` rather than over the placements. The tile number then comes from the setup instead of from the result, and the truncated `p.x` is compared with it. At present, sixteen trees all standing on tile 0 with the right name for tile 0 would satisfy the loop. With the index taken from the setup, the second placement fails because its truncated position is 0 and not 1. This relies on placements following the columns within a row, which is probably how collection walks the map, since the scenery is collected row by row.

The atlas test has a `shadows` field in its `Case`, yet both cases set it to 0. A build that never produced shadows would satisfy them, although the test is meant to show that shadows are dropped because space runs out. It needs a case in which everything fits. The comment gives the arithmetic: the filler's shelf ends at 2 x h + 8, the tree needs 68 rows more and the shadow a further 60.

For a filler height of 4030, the filler ends at 8068 and the tree at 8136, and the existing case expects the tree to be drawn. For 4000, the filler ends at 8008, the tree at 8076 and the shadow at 8136. That is the same last row, so the shadow must fit without my assuming any atlas limit beyond what the 4030 case already proves. The new case therefore expects one tree and one shadow. A smaller filler would also work, but 4000 keeps the contrast tight: 30 rows more of filler height take away exactly the space the shadow needs. The remark about the filler being drawn in both cases has to cover three cases now.

In the missing-file test, rotation 1 is the intact side of the comparison, but its checks near the instance count say nothing about a shadow. The later check that `r2.shadows` is empty means little if `r1` has none either. I add the tree's frame count, one shadow, and the shadow's position against the tree's instance. Because that last check indexes `r1.instances`, the instance count becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end.

Rotation 2 has a second gap. Its scene contains a single tree, so an implementation that discarded every shadow as soon as any tree file was missing would still pass. I add a `trepine` tree to the same scenery after the existing checks and build rotation 2 again. The art kit provides `trepine` with the same number of groups for every rotation digit. The expected result is three instances, with the pine last, and one shadow at the pine's position. With elevation 10 and a scale of 0.5, that position is 3.5, 5.0, 4.5.

I considered putting the pine into the scene from the start. That would change the expected counts for `r1` and `r2`, and the plain statement that no shadow remains when the only tree has no file would be lost. Extending `s` afterwards leaves those expectations alone, since `r1` and `r2` are already built by then.

I also considered requiring both tree names to occur among the 16 mixed tiles. That depends on particular hash values which the test does not otherwise pin down, so I leave it out. The comparison with `tile_hash` already fixes the name for each tile, and the count makes sure that the comparison takes place.

@@ -116,9 +116,13 @@
     for (std::uint32_t x = 0; x < 16; ++x)
         mixed.trees(x, 0, 3, 1);
     const MapScenery m = scenery_of(mixed, false);
-    for (const SpritePlacement& p : m.placements) {
-        const auto x = static_cast<std::uint32_t>(p.x);
-        EXPECT_EQ(m.sources[p.source].name, (tile_hash(x, 0, 0) & 4) != 0 ? "trepine" : "treoak_");
+    // One tree per tile: without the count, an empty collection would pass the loop unchecked.
+    ASSERT_EQ(m.placements.size(), 16u);
+    for (std::uint32_t x = 0; x < 16; ++x) {
+        const SpritePlacement& p = m.placements[x];
+        EXPECT_EQ(static_cast<std::uint32_t>(p.x), x);
+        EXPECT_EQ(m.sources[p.source].name, (tile_hash(x, 0, 0) & 4) != 0 ? "trepine" : "treoak_")
+            << x;
     }
 }
 
@@ -221,7 +225,11 @@
     EXPECT_EQ(r1.frames[1].size(), support::KIT_SMOKE_GROUPS * 16);
     EXPECT_EQ(r1.frames[2].size(), 1u);
     EXPECT_EQ(r1.frames[3].size(), 1u);
-    EXPECT_EQ(r1.instances.size(), 3u);
+    ASSERT_EQ(r1.instances.size(), 3u);
+    // The tree's file is there at rotation 1, so the tree is drawn first and has its shadow.
+    EXPECT_EQ(r1.frames[0].size(), support::KIT_TREE_GROUPS);
+    ASSERT_EQ(r1.shadows.size(), 1u);
+    EXPECT_EQ(r1.shadows[0].pos, r1.instances[0].pos);
     // At rotation 2 the tree file is missing: no frames, no atlas space,
     // neither the tree nor its shadow.
     const RotationScene r2 = build_rotation_scene(s, archives, 2, ELEVATION_SCALE);
@@ -231,6 +239,18 @@
     // Only the tree frames are gone from the atlas. The shared shadow picture keeps its place
     // although nothing uses it.
     EXPECT_EQ(r2.atlas.sprites.size(), r1.atlas.sprites.size() - support::KIT_TREE_GROUPS);
+    // A tree of another file keeps its picture and its shadow at the same rotation: the missing
+    // file costs its own trees and no others.
+    const std::uint32_t pine = s.add_source({"trepine", 22, SpriteSourceKind::Tree});
+    s.placements.push_back({pine, 0, 3.5f, 10.0f, 4.5f});
+    const RotationScene both = build_rotation_scene(s, archives, 2, 0.5f);
+    ASSERT_EQ(both.frames.size(), s.sources.size());
+    EXPECT_TRUE(both.frames[0].empty());
+    EXPECT_EQ(both.frames[pine].size(), support::KIT_TREE_GROUPS);
+    ASSERT_EQ(both.instances.size(), 3u);
+    EXPECT_EQ(both.instances[2].pos, (std::array<float, 3>{3.5f, 5.0f, 4.5f}));
+    ASSERT_EQ(both.shadows.size(), 1u);
+    EXPECT_EQ(both.shadows[0].pos, both.instances[2].pos);
 }
 
 TEST(RotationScene, FullAtlasDropsShadowsFirst) {
@@ -240,8 +260,10 @@
         std::size_t shadows;
     };
     // The filler's shelf ends at 2 x h + 8; the wide tree frame needs 68 rows
-    // more, the shadow a further 60.
-    for (const Case c : {Case{4030, 1, 0}, Case{4090, 0, 0}}) {
+    // more, the shadow a further 60. At 4000 the shadow ends on row 8136, the
+    // row where the tree ends at 4030, so everything fits; at 4030 the shadow
+    // no longer does, and at 4090 the tree does not either.
+    for (const Case c : {Case{4000, 1, 1}, Case{4030, 1, 0}, Case{4090, 0, 0}}) {
         support::ClassicArtKit kit = support::classic_art_kit();
         kit.add("bn1cemnt.imb",
                 support::kit_sprite_file({.width = 2044, .height = c.filler_height}));
@@ -252,7 +274,7 @@
         s.placements.push_back({1, 0, 0, 0, 0});
         const RotationScene r = build_rotation_scene(s, archives_of(kit), 0, ELEVATION_SCALE);
         EXPECT_EQ(r.shadows.size(), c.shadows) << c.filler_height;
-        // The filler building is drawn in both cases, hence the 1.
+        // The filler building is drawn in all three cases, hence the 1.
         EXPECT_EQ(r.instances.size(), 1 + c.trees) << c.filler_height;
     }
 }
